When a signal or the session manager asks the player to quit while its window is not running, QuitFromOutside dismisses a single open question. A question that opens later, or lies beneath it, waits for an answer although nobody may be there, and a message raised by the quit's own save blocks the quit as well. A quit from outside should get past every modal dialog that is open or opens before, during or after the window's run, including save messages, which then go unread. Without such a request, questions must still wait for the user.

QuitFromOutside first calls SaveNow, then returns if m_quitRequested is already set. Otherwise it sets that flag and picks one of two routes. With m_world set, it hands the request to the window. Without it, it takes QApplication::activeModalWidget() once and rejects that widget if it is a QDialog. That second route is the weak one, because it deals with a single dialog at a single moment.

Any modal dialog that opens after that moment is not covered. The flag is set by then, so a further request through the same function only saves again and returns. If loading the settings raises two questions in a row, the first is rejected and the second waits indefinitely. A dialog lying under the rejected one has the same problem, since activeModalWidget() is consulted once.

The save in front of the flag has a related problem. SettingsStore is handed the Prompts object, so a failed save probably shows a message box. If it does, the message opens before QuitFromOutside has recorded the request or told the window anything, and the quit then waits inside SaveNow for someone to press a button. On logout that is precisely when nobody is likely to press it.

The end of runPlayerWindow has one more such moment. After world.Run() returns, SaveNow runs while m_world still points at the world, and only afterwards does m_world become null. A request arriving during that save therefore goes to a window whose modal loop has already ended. Whether the window still cancels dialogs at that point would have to be checked in its own code, and I would rather not depend on it.

What I need is something that stays in force for the whole of InitInstance and reacts to dialogs as they open. An application event filter fits well: SessionQuitFilter already works that way, and a Show event reaches the filter for each dialog that opens. UnattendedQuestions is such a filter. It takes a predicate that says whether anyone is there to answer, ignores everything but a Show event while that predicate holds, and then considers only modal QDialogs.

The filter must not reject the dialog inside the Show event itself. At that point exec() has not entered its event loop yet, so ending the dialog there could leave the loop starting with nothing left to finish it. I queue the reject on the dialog instead, so that it arrives once the loop runs. Because the dialog is the context object, the call is dropped if the dialog is destroyed first. The isVisible() check makes a second queued call harmless when two filters see the same dialog.

A repeating timer that looks at activeModalWidget() would also work, but it needs a period, and it would have to be started and stopped around the right phases. Suppressing messages inside the prompts object is another possibility, but that changes an interface other code uses and misses dialogs that do not come from it. The filter keeps the decision in the application object, which knows whether a window is running.

InitInstance creates one filter with the predicate m_quitRequested && m_world == nullptr. While the window runs, cancelling stays with the window's own QuitFromOutside, which is declared to cancel open dialogs and menus one after the other, so I do not want a second mechanism competing there. Before the world exists and after it has been let go, the filter takes over. The filter is a local object, so it disappears when InitInstance returns and cannot cancel dialogs of a later CPlayerApp in the same process, which matters for tests that create several.

The save inside QuitFromOutside needs separate treatment, because it may run while m_world is set and the window has not been told yet. There I put a second UnattendedQuestions on the stack whose predicate is always true, and it lives only for the duration of SaveNow. I also set m_quitRequested before that save and remember the earlier value in alreadyAsked, so a repeated request still saves and then returns. The order that callers know, save first and then end the window, stays as it is.

Dialogs already open when the request arrives produce no new Show event, so CancelOpenQuestions handles them. It rejects the active modal dialog and looks again until none is left. Some dialogs override reject() to do nothing, as playerdialog does, and a plain loop would spin forever on one of those. The function therefore remembers the last dialog it rejected and stops if the same one is still on top. The check for a QApplication moves into this function, since without one there are no widgets to ask about.

At the end of runPlayerWindow I want m_world to be null before the final save, so that a message raised there falls under the filter in InitInstance. SaveNow, however, reads the window's position through m_world. I move that reading into KeepPlacement, which both places use: SaveNow while the window runs, and runPlayerWindow once right after the run. The position still reaches m_state.windowPosition before the save, and where Placement() returns nothing, the earlier value is still kept. CloseAtExit still comes after the save.

A concrete case is a window runner that calls QuitFromOutside() and then runs exec() on a plain QDialog. Today no dialog is open at the moment of the call, so nothing is rejected; the flag is set, and exec() does not return without a user. With the filter, the Show event finds m_quitRequested true and m_world null, the queued reject runs, and exec() returns QDialog::Rejected. For two dialogs stacked with exec() and a request arriving from a timer, the present code rejects the upper one and leaves the lower one up, whereas the loop rejects both.

There is a visible cost: after a request to quit, the text of a failed save is dismissed before anyone can read it. I accept that, because holding up a logout is worse, and there is nothing the user could do from that message box while the session ends. A normal exit is different. m_quitRequested is false then, so the predicate is false, and the message waits for its button as it does now.

Tests should pin down both examples through the window runner, since no PlayerWorld exists there and the predicate depends on the request alone. A third test should show that a dialog stays open when no quit was requested, closing it from a timer with accept() and expecting QDialog::Accepted. A dialog whose reject() does nothing is also worth a case, to prove that QuitFromOutside returns instead of looping. The test with a later dialog needs a safety timer, so that a regression fails the test instead of hanging the whole run.

@@ -12,11 +12,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaObject>
 #include <QSessionManager>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace velkari {
 
@@ -77,16 +81,70 @@
     CPlayerApp& m_app;
 };
 
+// Cancels modal dialogs as they open, while `unattended` says that nobody is
+// there to answer them. The cancel is queued, so that it meets the dialog inside
+// its own event loop and not before that loop has started.
+class UnattendedQuestions final : public QObject
+{
+public:
+    explicit UnattendedQuestions(std::function<bool()> unattended)
+        : m_unattended(std::move(unattended))
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Show || !m_unattended())
+            return false;
+        auto* dialog = qobject_cast<QDialog*>(watched);
+        if (dialog == nullptr || !dialog->isModal())
+            return false;
+        QMetaObject::invokeMethod(
+            dialog,
+            [dialog] {
+                if (dialog->isVisible())
+                    dialog->reject();
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    std::function<bool()> m_unattended;
+};
+
+// Cancels the modal dialogs that are open now, the topmost first. One that does
+// not close when rejected ends the round.
+void CancelOpenQuestions()
+{
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+        return;
+    QDialog* last = nullptr;
+    while (QWidget* top = QApplication::activeModalWidget()) {
+        auto* dialog = qobject_cast<QDialog*>(top);
+        if (dialog == nullptr || dialog == last)
+            return;
+        last = dialog;
+        dialog->reject();
+    }
+}
+
+// Where the desktop does not tell the window's place, the earlier one stays.
+void KeepPlacement(StoredState& state, const playerdialog& window)
+{
+    if (std::optional<QPoint> at = window.Placement())
+        state.windowPosition = std::pair(at->x(), at->y());
+}
+
 } // namespace
 
 void CPlayerApp::SaveNow()
 {
     if (!m_loaded)
         return;
-    if (m_world != nullptr) {
-        if (std::optional<QPoint> at = m_world->window().Placement())
-            m_state.windowPosition = std::pair(at->x(), at->y());
-    }
+    if (m_world != nullptr)
+        KeepPlacement(m_state, m_world->window());
     // The command line's web address is for this run; the stored one stays.
     const std::string running = fieldText(m_state.settings.webBaseUrl);
     if (m_options.webBase)
@@ -98,17 +156,21 @@
 
 void CPlayerApp::QuitFromOutside()
 {
-    SaveNow();
-    if (m_quitRequested)
-        return;
+    const bool alreadyAsked = m_quitRequested;
     m_quitRequested = true;
-    if (m_world != nullptr) {
+    {
+        // Whatever the save has to say must not hold up the quit.
+        UnattendedQuestions duringSave([] { return true; });
+        SaveNow();
+    }
+    if (alreadyAsked)
+        return;
+    // Without a running window the open questions are cancelled here; those that
+    // open later are cancelled by the filter InitInstance keeps.
+    if (m_world != nullptr)
         m_world->window().QuitFromOutside();
-    } else if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
-        // A question while the settings load.
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    }
+    else
+        CancelOpenQuestions();
 }
 
 int CPlayerApp::InitInstance()
@@ -126,6 +188,10 @@
                              [this](QSessionManager&) { SaveNow(); });
     }
 
+    // Once a quit is asked for, no question before or after the window's run may
+    // wait for an answer; while the window runs, it cancels its own.
+    UnattendedQuestions outsideWindow([this] { return m_quitRequested && m_world == nullptr; });
+
     // A second copy hands what it was asked to open to the running player, which
     // comes to the front; without a session bus it ends at once and shows
     // nothing. The lock lives until exit.
@@ -177,10 +243,13 @@
     m_world = &world;
     if (!m_quitRequested)
         world.Run();
+    // The window has ended and cancels nothing more: it is let go before the save,
+    // so that a quit gets past a message the save shows.
+    KeepPlacement(m_state, world.window());
+    m_world = nullptr;
     // Saved before anything that can wait on the outside world: the goodbye, and
     // the engine's threads joined as the world goes.
     SaveNow();
-    m_world = nullptr;
     world.CloseAtExit();
 }
 
